A button can be left stuck down. Its press belongs to one touch, and if that touch goes away without ending on the button, the button stays down and ignores every later finger with a different id. It should notice that the touch is gone, come up without triggering, and respond to new touches normally. A press should also be dropped, without triggering, when the button leaves the stage. Finally, a finger that lands in the same input step in which the pressing finger lifts should start its own press, because fast two-finger tapping loses taps today.

The press logic in onTouch has one way out once `_isPressed` is true: an ENDED touch with the id in `_touchId`, found through `getTouches(this, Touch::ENDED)`. If the event has no such touch, the method returns. That is right while the finger is really down, but the code never checks that it is. It assumes that the end of the touch always arrives, and arrives as a touch on this button.

That assumption can fail. `getTouches` with a target only reports touches whose target is the button or one of its descendants, and a touch holds its target weakly. The contents sprite is public, so a program can put an icon in it and swap that icon during the press. The touch that began on the old icon then no longer counts as touching the button, and its end is not found. Taking the whole button off the stage during a press is the other obvious route. I have not checked what the touch processor does with such a touch, so the button should cope either way.

Take touch 1 pressing the button through a child that is then removed. Touch 1 lifts unnoticed, and later touch 2 begins on the button. Today `_isPressed` is true and no touch with id 1 has ended, so the method returns: the look stays down and `_touchId` stays 1. When touch 2 ends, its id is not 1, so nothing triggers. Every later finger with another id meets the same fate, until something outside calls `cancelPress` or `setEnabled`.

The information needed to detect this is already in the event. A TouchEvent lists every touch on the stage, with the unchanged ones marked stationary. So if the pressing touch is really still down, its id is in `event.touches()` in the began, moved or stationary phase. If it is absent, the press has no owner any more. This has to look at the full list rather than the list filtered by target, because the target relation is exactly what may have been lost.

The hover phase needs the same care. A mouse probably keeps one id for hovering and pressing, so a listed id alone does not prove that the button is held. I therefore count a touch as still down only if its phase is neither HOVER nor ENDED. An ended touch that is no longer on the button also releases the press, but it must not trigger, since the button cannot claim that touch as its own.

With that rule, the example comes out differently. When touch 2 begins and touch 1 is not listed, the button clears the press, goes up, and then reads the event as any button at rest would: touch 2 has begun on it, so `_touchId` becomes 2 and the look is down. When touch 2 ends, the button triggers once. If the event had only carried a hover over the button, it would have gone to the over look instead.

Reading the event can only help once an event reaches the button. A button removed from the stage in mid-press would otherwise keep its down look and answer true from `isPressed` until some later touch. The constructor can close that gap by also listening for `Event::REMOVED_FROM_STAGE`, which goes to every object of a subtree that leaves. `cancelPress` already does precisely what is wanted: it does nothing unless a press is active, and otherwise clears it and shows the up state. It takes no arguments, so `listen` binds it directly and no new member is needed.

This has a consequence callers can notice. If the end of the touch still reached a removed button, the present code would trigger it, and now it does not. I think that is the right outcome, since a button on a closed screen should not act. Moving a pressed button to another parent probably passes through the same removal event, so it would drop the press too; that is acceptable for such a rare case.

The third problem is in the same branch. After the pressing touch ends, the method triggers and returns at once, so the rest of the event is not considered. Suppose one event holds touch 1 ended and touch 2 began, both on the button. Today it triggers for touch 1, touch 2 is skipped, and since a touch is in the began phase only for its first step, the later end of touch 2 finds no press. Two taps give one trigger. With the new lines, touch 2 takes over the press after the first trigger, and its end gives the second.

The order matters here. The existing comment promises that a handler finds the button up and that a state it sets is not overwritten. So the press is still cleared and the up state shown before `trigger`, and only afterwards do I look for a new touch. At that point I check only for a began touch, not for hover, so a state set by the handler survives unless another finger has really come down.

The handler may also have disabled the button or taken it off the stage. Starting a press then would recreate the very problem I am fixing, because the removal event has already gone by. Hence the check on `_isEnabled` and `stage()` before the second touch is accepted. Touching members after `trigger` is safe, because `keep` holds a share of the button until the method returns.

I considered simply letting any new BEGAN touch steal the press. That would be shorter, but it breaks the rule that other touches neither start a press nor change the look while one holds the button: a second finger landing during a genuine press would cancel the first. Checking whether the holder is still down keeps that rule. Beginning a press now happens in two situations, so a small lambda inside onTouch serves both, and the two questions about the event become file-local functions, which leaves the class declaration alone.

An id could be reused. If a new finger elsewhere on the stage gets the id of the lost one, the button regards itself as held until an event shows that finger ended or gone; it then comes up without triggering. If the new finger lands on the button itself, the existing press simply becomes its press, which is what the user expects. I also test for the matching end before asking whether the touch is still down, so an end on the button always triggers as it does today.

Tests should pin down a lost holder followed by a fresh tap, which must trigger exactly once, and a removal from the stage during a press, after which `isPressed` is false and nothing has triggered. They should cover the step with one end and one beginning, giving two triggers in total, and the same step with a handler that disables the button, giving one. A second finger during a genuine hold must still change nothing. Touch events built by hand in such tests have to list the holding touch as stationary, since its absence now means that it is gone.

@@ -2,16 +2,40 @@
  * Shows a button's look for its state and turns touches into presses and a triggered event. The
  * touch handler picks the state; setState stores it, or "disabled" while the button is disabled,
  * and refreshState then applies texture, scale and alpha. `_isPressed` and `_touchId` tie a press
- * to one touch until that touch ends, the press is cancelled or the button is enabled or disabled.
+ * to one touch until that touch ends or is found to be gone, the press is cancelled, or the button
+ * leaves the stage or is enabled or disabled.
  */
 #include "kit/display/Button.h"
 
+#include <algorithm>
+
 #include "kit/display/Image.h"
 #include "kit/display/Sprite.h"
+#include "kit/input/Touch.h"
 #include "kit/input/TouchEvent.h"
 #include "kit/text/TextField.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the touch ended in this step with the object, or a descendant of it, as its target.
+bool hasEndedOn(const TouchEvent& event, const DisplayObject* target, int touchId) {
+    const auto ended = event.getTouches(target, Touch::ENDED);
+    return std::any_of(ended.begin(), ended.end(),
+                       [touchId](const std::shared_ptr<Touch>& touch) { return touch->id() == touchId; });
+}
+
+// Whether the touch is still down anywhere on the stage. An event lists every touch there is, so one
+// that is missing has gone; a mouse that only hovers holds nothing, even under the same id.
+bool isStillDown(const TouchEvent& event, int touchId) {
+    const auto& touches = event.touches();
+    return std::any_of(touches.begin(), touches.end(), [touchId](const std::shared_ptr<Touch>& touch) {
+        return touch->id() == touchId && touch->phase() != Touch::HOVER && touch->phase() != Touch::ENDED;
+    });
+}
+
+}  // namespace
 
 Button::Button(std::shared_ptr<Texture> upState, std::string_view text, std::shared_ptr<Texture> downState,
                std::shared_ptr<Texture> overState)
@@ -20,6 +44,8 @@
     _contents->addChild(_body);
     addChild(_contents);
     addEventListener(TouchEvent::TOUCH, listen(this, &Button::onTouch));
+    // Off the stage the button may never hear of the touch's end, and would come back still pressed.
+    addEventListener(Event::REMOVED_FROM_STAGE, listen(this, &Button::cancelPress));
     if (!text.empty()) setText(text);
     // Needs no refresh: the button is still up, and this scale counts only while it is down.
     _scaleWhenDown = 0.9;
@@ -121,25 +147,37 @@
     // A handler of the triggered event may let go of the button's last owner; this share keeps it
     // alive until the method returns.
     const auto keep = weak_from_this().lock();
-    if (_isPressed) {
-        // Only the touch that pressed the button can trigger it.
-        for (const auto& touch : event.getTouches(this, Touch::ENDED)) {
-            if (touch->id() != _touchId) continue;
-            // The press is cleared before triggering, so a handler finds the button up, and a
-            // state it sets, such as disabled, is not overwritten afterwards.
-            _isPressed = false;
-            setState(STATE_UP);
-            trigger();
-            return;
-        }
-        // While one touch holds the button, others neither start a press nor change the look.
-        return;
-    }
-    if (auto began = event.getTouch(this, Touch::BEGAN)) {
+    // Ties the button to a touch that began on it in this step; false when there is none.
+    const auto tryPress = [this, &event] {
+        const auto began = event.getTouch(this, Touch::BEGAN);
+        if (!began) return false;
         _isPressed = true;
         _touchId = began->id();
         setState(STATE_DOWN);
-    } else if (event.getTouch(this, Touch::HOVER)) {
+        return true;
+    };
+    if (_isPressed) {
+        // Only the touch that pressed the button can trigger it.
+        const bool hasEnded = hasEndedOn(event, this, _touchId);
+        // While that touch holds the button, others neither start a press nor change the look.
+        if (!hasEnded && isStillDown(event, _touchId)) return;
+        // The press is cleared before triggering, so a handler finds the button up, and a state it
+        // sets, such as disabled, is not overwritten afterwards unless another touch presses.
+        _isPressed = false;
+        setState(STATE_UP);
+        if (hasEnded) {
+            trigger();
+            // Another finger may have come down in the step that lifted the first, and it is in the
+            // "began" phase only now. A handler that disabled the button or took it off the stage
+            // leaves nothing to press.
+            if (_isEnabled && stage()) tryPress();
+            return;
+        }
+        // The touch went away without ending on the button: nothing is triggered, and the event is
+        // read as for a button that was up.
+    }
+    if (tryPress()) return;
+    if (event.getTouch(this, Touch::HOVER)) {
         setState(STATE_OVER);
     } else if (!event.interactsWith(this) && _state == STATE_OVER) {
         // The pointer moved on to another object.
